`fts_query_word` is a public function that turns one sanitized word into a query term, but the tests only reach it through `build_fts_query`. Please cover it directly. Check which words stay bare, which are quoted, and that doubled quotes are left alone. Also check that such terms, alone or joined by hand, find the right rows, so that a quoting regression shows up at its source.

The header offers `fts_query_word` as a function of its own, with its own contract. A word that the bare-word syntax accepts stays as it is, and an empty word stays empty. Anything else is wrapped in double quotes, on the understanding that its inner quotes have already been doubled by the sanitizing. The existing match test, however, hands everything to `build_fts_query(c.terms, c.mode)`. If the quoting of one word goes wrong, that test fails on a whole query, after normalisation, splitting and joining have all played a part. Code that builds its own query from single terms also relies on a contract that no direct check states.

I want two kinds of check. The first is a table of exact strings for `fts_query_word`, placed just before the `BuildFtsQueryTest` cases, so that the smaller unit is pinned before the function that is composed from it. The second runs single terms through the FTS5 table, using the `run` helper that the neighbouring match test already uses. Adding more rows to the `build_fts_query` tables would be shorter, but it would keep the indirection that is the problem here. It also could not express the empty word, because the builder drops empty words before it writes any term.

The cases worth pinning sit on the boundary between bare and quoted. `verse_12` stays bare, because underscore and digits belong to the bare-word alphabet, and so does a word that starts with a non-ASCII letter. `NEAR` has to be quoted because it is an operator, while lower-case `and` stays bare. `ANDES` also stays bare, which catches an implementation that compares only a prefix with the operator name. For `well-being` the expected term is `"well-being"`, quotes included.

The most delicate case is a quoted word. After sanitizing, `"om"` is `""om""`, and the term must be `"""om"""`: one quote is added at each end and the inner pairs are untouched. Doubling them a second time would still give balanced quotes, so the result could look plausible, and only an exact string comparison shows the mistake clearly. In the match test the same word goes through `sanitize_fts_query` first, because `fts_query_word` expects sanitized input, and it should find row 4.

The match test also needs one query that is joined by hand, since a term that is valid alone must stay valid next to an operator. Joining the terms for `well-being` and `OR` with ` OR ` gives `"well-being" OR "OR"`, which should return `2,4`. Without the quotes, the second `OR` would be read as syntax rather than as a word. No production code has to change, because these expectations follow from the documented contract, and the existing cases keep their inputs and expected values.

@@ -39,6 +39,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, sanitize_fts_query(c.input)) << "input: \"" << c.input << '"';
+  }
+}
+
+// fts_query_word on its own; its input is sanitized already.
+TEST(FtsQueryWordTest, KnownInputs) {
+  struct Case {
+    const char* clean_word;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},  // an empty word does not become an empty phrase
+      {"river", "river"},
+      {"verse_12", "verse_12"},
+      {"\xc4\x81nanda", "\xc4\x81nanda"},
+      {"well-being", "\"well-being\""},
+      {"\"\"om\"\"", "\"\"\"om\"\"\""},  // inner quotes are not doubled again
+      {"NEAR", "\"NEAR\""},
+      {"and", "and"},
+      {"ANDES", "ANDES"},  // only the whole word is an operator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, fts_query_word(c.clean_word)) << "word: " << c.clean_word;
   }
 }
 
@@ -251,5 +273,20 @@
   }
 }
 
+// Terms written one at a time are valid queries, alone and joined by hand.
+TEST_F(FtsQueryMatchTest, SingleWordTermsMatchAloneAndJoined) {
+  struct Case {
+    const char* word;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"river", "1"}, {"well-being", "2"}, {"\"om\"", "4"}, {"AND", "4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, run(fts_query_word(sanitize_fts_query(c.word)))) << "word: " << c.word;
+  }
+  EXPECT_EQ("2,4", run(fts_query_word("well-being") + " OR " + fts_query_word("OR")));
+}
+
 }  // namespace
 }  // namespace ombrel::search
